`velor-cli map --measure band` can colour the head by just one quantity, the mean amplitude of the band. The band measures also include the largest amplitude, the mean frequency and the frequency of the largest amplitude, and a script has no way to draw those. Add an option `--band-value` that takes `mean`, `peak`, `mean-frequency` or `peak-frequency`, with `mean` as the default so that existing command lines draw what they draw today. An unknown value, or a value other than `mean` together with another `--measure`, should end with a one-line usage error.

The command prepares the study state before it computes anything: it sets `s.transformKind` to `TransformKind::Amplitude` and `s.bandMode` to 0. The spectral engine documents `bandMode` as the selector of the band measure: 0 is the mean amplitude, 1 the largest amplitude, 2 the mean frequency and 3 the frequency of the largest amplitude. With the constant 0 in place, a band map always shows the mean amplitude. The user can pick the band, the band table and the epoch, but not the quantity that is mapped.

That gap matters because the four measures answer different questions. A map of the peak frequency in alpha shows where the rhythm is slower, and a mean amplitude map cannot show that. The engine and the map code already handle all four modes: the map value of a band code is defined by `bandMode` and kind, and the colour bar's unit is Hz for the frequency measures. The missing part is a way to say it on the command line, so the work stays in option handling and in one assignment.

I take the value by name and not as a raw number. `--measure` already takes words, and `--band-value 2` would tell a reader of a script nothing. Numbers would also sit awkwardly beside `--band`, where a number means a row of the band table counted from 1, while `bandMode` counts from 0. The names are `mean`, `peak`, `mean-frequency` and `peak-frequency`. A small table pairs each name with its `bandMode` number explicitly, so the mapping does not depend on the order of the rows.

The other route I consider is to extend `--measure` itself with words such as `band-peak`. I reject it because `runMap` tests `o.measure` against `"band"`, `"spectrum"` and `"amplitude"` to choose its way through the code, and each new word would have to be recognised as a band measure as well. A separate option leaves those comparisons alone and keeps the two questions apart: what kind of map to draw, and which value of the band to colour it by.

I also leave the power kind out. It would be another setting, `transformKind`, and `runBandDiagrams` is documented to write a `PowerSpectr.txt` into the program folder for the power measure. A command whose job is one PNG file should not start doing that as a side effect of a new option. `transformKind` therefore stays `Amplitude`, and all four values describe the amplitude spectrum.

The new check goes right after the check of `--measure`, before the size check and before any Qt setup. `bandValueMode` returns -1 for a name that is not in the table, and the command then reports the accepted names and returns `kExitUsage`. The comparison is exact, so `Mean` or `3` is refused. That matches `--measure`, which is compared exactly too.

A value other than `mean` with `--measure amplitude` or `--measure spectrum` has no meaning. If it were ignored, someone who forgot `--measure` could not be hurt, since `band` is the default, but someone who wrote `--measure spectrum --band-value peak` would get a picture that has nothing to do with the peak. I refuse that combination with its own message. An explicit `--band-value mean` passes with any measure, because it equals the default and the code does not distinguish the two. The refusal also means that `s.bandMode` is still 0 for the amplitude and spectrum maps, so a single assignment serves all three measures.

Two command lines show the difference. With `--measure band --band alpha --band-value peak-frequency`, the present program does not know the option, so the parser rejects the line as a wrong command line with status 2. Under the new code `bandValueMode` gives 3, `s.bandMode` becomes 3, and the map is coloured by the frequency of the largest amplitude in alpha. With `--measure band --band alpha` alone, `o.bandValue` is `"mean"`, the lookup gives 0, and `s.bandMode` is 0 exactly as now.

Both programs register their options through `addMapCommand`, so the option is accepted by `velor-cli` as well as by the companion that paints, and the command line can be handed over as it is. The default string in `MapOptions` has to be a name from the table, because it goes through the same lookup as a typed value. The usage comment at the top of the file lists the options and describes the band map, so it has to name the new option and its four values.

A test should pin down that a band map without the option and one with `--band-value mean` give identical files. It should also check that `peak-frequency` succeeds and gives a different picture on a recording with a clear rhythm, that an unknown name returns 2, and that `--measure spectrum --band-value peak` returns 2 and writes no PNG. I still have to check that the title over the map names the measure for each mode; the documentation of `mapTitle` says it does.

@@ -1,11 +1,17 @@
 // velor-cli map FILE --png OUT.png [--record N] [--measure amplitude|spectrum|band]
-// [--band B] [--epoch E] [--size PIXELS]: the head map of one record drawn by
+// [--band B] [--band-value mean|peak|mean-frequency|peak-frequency]
+// [--epoch E] [--size PIXELS]: the head map of one record drawn by
 // the map window's own drawing into a square PNG picture:
 //   amplitude  the instantaneous amplitude at --sample (default: the cursor
 //              as after opening the file);
 //   spectrum   the spectral amplitude at --frequency Hz of epoch E;
 //   band       band B (number from 1 or name, default the alpha band of
-//              the default table, or --bands FILE.dia) of epoch E.
+//              the default table, or --bands FILE.dia) of epoch E, coloured
+//              by one value of its amplitude spectrum (--band-value):
+//                mean            the mean amplitude (default);
+//                peak            the largest amplitude;
+//                mean-frequency  the mean frequency;
+//                peak-frequency  the frequency of the largest amplitude.
 // Epochs are --epoch-length samples (256 by default, as the settings start).
 #include "app/cli/cmd_map.h"
 
@@ -39,6 +45,7 @@
   std::string png;
   std::string measure = "band";
   std::string band = "3";  // alpha in the default table
+  std::string bandValue = "mean";  // a name of kBandValues
   std::string bands;       // a ".dia" file
   int record = 1;
   int epoch = 0;
@@ -51,6 +58,26 @@
 #ifdef VELOR_CLI_PRINT
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// What a band map can be coloured by: the name --band-value takes and the
+// StudyState::bandMode that computes it.
+struct BandValue {
+  std::string_view name;
+  int mode;
+};
+constexpr BandValue kBandValues[] = {
+    {"mean", 0},            // mean amplitude
+    {"peak", 1},            // largest amplitude
+    {"mean-frequency", 2},  // mean frequency
+    {"peak-frequency", 3},  // frequency of the largest amplitude
+};
+
+// The bandMode of a --band-value name (exact), or -1 for an unknown one.
+int bandValueMode(std::string_view text) {
+  for (const BandValue& v : kBandValues)
+    if (v.name == text) return v.mode;
+  return -1;
+}
+
 // Band by number from 1 or by name (trimmed, exact).
 int bandIndex(const StudyState& s, const std::string& text) {
   if (const auto n = parseInteger(text); n && *n >= 1 && *n <= s.bandCount) return *n - 1;
@@ -67,6 +94,15 @@
   }
   if (o.measure != "amplitude" && o.measure != "spectrum" && o.measure != "band") {
     reportFailure("--measure must be amplitude, spectrum or band");
+    return kExitUsage;
+  }
+  const int bandMode = bandValueMode(o.bandValue);
+  if (bandMode < 0) {
+    reportFailure("--band-value must be mean, peak, mean-frequency or peak-frequency");
+    return kExitUsage;
+  }
+  if (bandMode != 0 && o.measure != "band") {
+    reportFailure("--band-value " + o.bandValue + " needs --measure band");
     return kExitUsage;
   }
   if (o.size < 64 || o.size > 4096) {
@@ -106,7 +142,7 @@
   s.epochLength = s.epochStep = o.epochLength;
   s.normaliseEpochGrid();
   s.transformKind = TransformKind::Amplitude;
-  s.bandMode = 0;
+  s.bandMode = bandMode;  // 0 unless a band map asks for another value
   SpectralEngine engine;
   MapSettings m;
   if (o.measure != "amplitude" && (o.epoch < 0 || o.epoch >= s.epochCount)) {
@@ -190,6 +226,9 @@
   cmd->add_option("--record", o->record, "Record number, from 1")->capture_default_str();
   cmd->add_option("--measure", o->measure, "amplitude, spectrum or band")->capture_default_str();
   cmd->add_option("--band", o->band, "Band number from 1, or its name")->capture_default_str();
+  cmd->add_option("--band-value", o->bandValue,
+                  "Value of the band map: mean, peak (amplitudes), mean-frequency or peak-frequency")
+      ->capture_default_str();
   cmd->add_option("--bands", o->bands, "Band table (.dia); the default bands without it");
   cmd->add_option("--epoch", o->epoch, "Epoch, from 0")->capture_default_str();
   cmd->add_option("--epoch-length", o->epochLength, "Epoch length in samples")->capture_default_str();
